When a report from `zelctl` has more non-default registers than the simulated board can store, `zelsim create --from` silently drops the ones that do not fit. The affected registers should appear among the `not_held` notes with a reason, so that users know where the twin differs from the real switch.

`set_register` compares the register's current value on the board with the wanted one and calls `write_register` if they differ. `write_register` returns false when the table of written registers is full, and that table has `kRegisters` entries, which is 256. `set_register` ignores the result, so a register that finds no room keeps its old value and nobody learns of it. A report can probably reach that limit, because every switch port can contribute several PHY registers.

I check the result inside `set_register`, because SoC and PHY registers both go through it. Returning a bool would make each caller repeat the same note. A single count of dropped registers would be shorter, but it would not say which values are wrong. The existing note for an unreadable PHY value already names one register, so I follow that and move its wording into a helper, `name_of_register`, which also names SoC registers. Both kinds of PHY note then use the same name for the same register.

Take an SoC register 0x18110 with the wanted value 0x500, on a board where it reads 0 and the table is full. At present `differs` is true, the write fails and nothing is recorded. With the change, the notes gain "SoC register 0x18110" with the reason that the virtual switch has no room for another register. For port 3, register 4 and the value 0x1234, the failed write gives "PHY of switch port 3, register 4" with the same reason. If either register already reads the wanted value, no write is tried and no note appears, even with a full table.

`Notes::add` keeps the first reason for a name, so a register that appears twice in a report gives one row. A test should use a report with more than 256 distinct SoC registers that have nonzero values, and expect a note for those beyond the table's room. It should also check that a small report gains no such note, and that the text for a `debugCmd` output without a value is still the same.

@@ -182,11 +182,19 @@
     std::memcpy(board_.i2c.temperature_record, &degrees, sizeof degrees);
   }
 
+  /** A register of the SoC or of a switch port's PHY, as the notes name it. */
+  static std::string name_of_register(RegisterSpace space, uint32_t port, uint32_t address) {
+    if (space == RegisterSpace::Phy) return format("PHY of switch port %u, register %u", port, address);
+    return format("SoC register 0x%x", address);
+  }
+
   void set_register(RegisterSpace space, uint32_t port, uint32_t address, uint32_t value) {
     // The port is narrowed to one byte. A register that already reads the wanted value is not
-    // written.
+    // written, so it takes no room in the board's table. One that finds the table full is noted.
     bool differs = read_register(board_, space, static_cast<uint8_t>(port), address) != value;
-    if (differs) write_register(board_, space, static_cast<uint8_t>(port), address, value);
+    if (!differs) return;
+    bool fits = write_register(board_, space, static_cast<uint8_t>(port), address, value);
+    if (!fits) note(name_of_register(space, port, address), "the virtual switch has no room for another register");
   }
 
   void build_registers() {
@@ -213,7 +221,7 @@
     if (value) {
       set_register(RegisterSpace::Phy, port, number, *value);
     } else {
-      note(format("PHY of switch port %u, register %u", port, number), "debugCmd printed no value: " + printed);
+      note(name_of_register(RegisterSpace::Phy, port, number), "debugCmd printed no value: " + printed);
     }
   }
 
